The outage test for Retry-After puts its requests one right after another, as soon as the database has gone. At that point nearly the whole wait is still ahead, so a backend that always named its full retry interval would pass just like one that names the time left. A client asking midway would then be told to stay away too long. The test should also ask the same endpoints well into the wait and hold their answers to the time remaining. Refusals that still come after the database is back should be held to it too.

The test stops the cluster, notes the time as `began`, and sends one request per case in a single loop. For each answer it checks the status, the start of the message and the Retry-After value. The lower bound is the number of seconds from the answer to `began + kNextTry`, rounded up and at least 1. The upper bound is `kNextTry` itself, which is 4 seconds.

The weakness is in that upper bound combined with the timing. The requests follow each other without a pause, so if each is refused promptly, almost the whole 4 seconds are still left at every answer. The lower bound then comes out as 4, and so does the upper bound. The test accepts 4 and rejects the fixed 1 that the comment at the top speaks of, but it cannot tell a value that counts down from a constant 4.

Take a backend that always answers with its full interval. An answer 10 milliseconds after `began` has 3.99 seconds left, which rounds up to 4, and the constant 4 passes. Suppose the same backend were asked 1.5 seconds into the wait. The present upper bound would still be 4, so sending later requests is not enough on its own: the upper bound has to shrink with time as well.

A tight upper bound needs a latest possible moment for the pool's next attempt. The present lines only use the earliest one, because the first failure comes after `began`. That failure must also have happened before the first refusal was answered, since the refusal reports it. So the next attempt lies between `began + kNextTry` and `firstAnswer + kNextTry`, and both ends are times the test can read from its own clock.

The two bounds also need different instants of the request. The backend works out the wait somewhere between the start of the call and its return. For the lower bound the return is the safe choice, because least time is left then. For the upper bound it is the start. I therefore let `serve` record `asked` just before it runs the endpoint and `answered` just after, so a slow machine widens the window and does not produce a false failure.

With `kLater` at 1500 milliseconds, a request made that long after the first answer has at most 2.5 seconds left, which rounds up to 3. A backend that counts down says 3 if the machine is reasonably quick, or less if it is slow, and the lower bound shrinks along with it. A constant 4 now fails. I choose half a second off a whole number so that the expected value does not sit on a rounding edge.

The shrinking bound is only valid while the pool has not tried again. A new failed attempt starts another wait of `kNextTry`, and 4 is then a correct answer once more. The earliest moment for that attempt is `began + kNextTry`, so the shrinking bound applies only to an answer that came before it. For any later answer the upper bound goes back to the full interval, and the lower bound is 1. Using `firstAnswer + kNextTry` as the limit instead would leave a small gap in which the pool may already have tried again while the test still demanded the old countdown.

The first request is a special case, because it is asked before `firstAnswer` exists as an instant. Measured from its `asked`, the time to `firstAnswer + kNextTry` is slightly more than 4 seconds and rounds up to 5. Taking the smaller of that and the full interval keeps the present limit of 4 for it. No answer gets a looser upper bound than it has today.

I considered simply comparing the second round's value with the first round's and asking for a smaller number. That is simpler, but it breaks when the machine is slow enough for the pool to try again in between, and it says nothing about whether the number is right. Computing both bounds from the clock avoids both problems. I also prefer to repeat the whole case table, not just one GET, because each endpoint writes its own answer and the present test already treats them separately.

The loop after `Cluster().Start()` has a similar gap. It keeps asking until it gets a 404, but it looks only at the status and discards everything else. The server being up does not end the pool's wait, so requests there are probably still refused for a while, and those refusals fall in the last part of the countdown, where the value should drop towards 1. The same check fits them unchanged, so I keep the whole answer and check the wait whenever the status is 503. I do not require that such a refusal occurs, since a slow start may use up the wait.

Because two places now need the same bounds, they belong in one fixture method, `expectSecondsToNextTry`, with `began` and `firstAnswer` as fixture members. The reasoning about the window then sits in one comment beside the arithmetic. An empty header is still read as 0, which stays below the lower bound of 1, so a missing Retry-After fails as it does now. The upper check also gains the header text in its failure message.

What the test should pin down is therefore this: at once, each endpoint names the full interval or what is left of it; 1.5 seconds later, it names no more than the remainder; and refusals after the server's return obey the same window. The status and message checks hold in both rounds, and the final 404 is still required. The cost is about a second and a half of sleeping, which I think is fair for a test that already waits for a pool with a 4 second interval. The comment at the top should mention the countdown too, since it describes what the test promises to a client.

@@ -1,7 +1,8 @@
 // While the database is away, a refused request is told when the backend tries it next, in
 // whole seconds (Retry-After), not a fixed second: a client that waits that long finds the
-// database again if it is back by then. The endpoints are run in this process on a PostgreSQL
-// store whose pool waits seconds between its attempts.
+// database again if it is back by then, and one that asks later in the wait is told what is left
+// of it. The endpoints are run in this process on a PostgreSQL store whose pool waits seconds
+// between its attempts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,15 @@
 
 // How long the pool waits between its attempts while the database is away.
 constexpr auto kNextTry = 4s;
+// How far into that wait the endpoints are asked again: fewer whole seconds are left then, and
+// the time left is not near a whole number of them.
+constexpr auto kLater = 1500ms;
 
 struct retryAfterAnswer {
   int status = 0;
   std::string retryAfter;
   std::string body;
+  Clock::time_point asked, answered;  // just before and just after the endpoint ran
 };
 
 class PostgreSQLRetryAfterTest : public ::testing::Test {
@@ -58,14 +63,39 @@
     platform::http::Request r(m, httpapi::WithPrincipal(platform::Context(), "alice"));
     r.SetPathValue("rate_id", "PDR-1");
     platform::http::ResponseWriter w;
+    const auto asked = Clock::now();
     runner.Run((deps.*endpoint)(w, r));
+    const auto answered = Clock::now();
     return {w.statusCode(), std::string(w.header().Get("Retry-After").value_or("")),
-            std::string(w.bodyBytes())};
+            std::string(w.bodyBytes()), asked, answered};
+  }
+
+  // The whole seconds from `from` to `to`, rounded up, at least one.
+  static long secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(to - from).count());
+  }
+
+  // Checks the wait that the refusal `a` names. The pool's next attempt lies `kNextTry` after
+  // the first failure, which came after `began` and before `firstAnswer`: `a` is due at least
+  // the seconds from its answer to `began + kNextTry`. Before that instant the pool has not
+  // tried again, and `a` is due at most the seconds from its asking to `firstAnswer + kNextTry`;
+  // after it, a further failure may have begun a whole new wait.
+  void expectSecondsToNextTry(const retryAfterAnswer& a) {
+    const long whole = std::chrono::ceil<std::chrono::seconds>(kNextTry).count();
+    const long least = secondsBetween(a.answered, began + kNextTry);
+    const long most = a.answered < began + kNextTry
+                          ? std::min(whole, secondsBetween(a.asked, firstAnswer + kNextTry))
+                          : whole;
+    const long said = a.retryAfter.empty() ? 0 : std::stol(a.retryAfter);
+    EXPECT_LE(least, said) << "Retry-After: " << a.retryAfter;
+    EXPECT_LE(said, most) << "Retry-After: " << a.retryAfter;
   }
 
   platform::pg::TaskRunner runner;
   std::shared_ptr<store::pg::Store> db;
   httpapi::Dependencies deps;
+  Clock::time_point began;        // the database had gone by then, and nothing had asked for it
+  Clock::time_point firstAnswer;  // when the first refusal after `began` was answered
 };
 
 TEST_F(PostgreSQLRetryAfterTest, A503SaysWhenTheDatabaseIsTriedNext) {
@@ -88,28 +118,31 @@
        "/admin/per-diem-rates/in-force?country=DE&on=2024-06-01", ""},
       {"table", &httpapi::Dependencies::ExportTable, "GET", "/admin/per-diem-rates/tables", ""},
   };
-  // The pool's next attempt lies `kNextTry` after the first failure, which came after `began`:
-  // an answer at `t` is due at least the seconds from `t` to `began + kNextTry`, rounded up.
-  const auto began = Clock::now();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const retryAfterAnswer a = serve(c.endpoint, c.method, c.target, c.body);
-    const auto at = Clock::now();
-    EXPECT_EQ(503, a.status) << a.body;
-    EXPECT_NE(std::string::npos, a.body.find("per_diem_rate: database unavailable: ")) << a.body;
-    const auto least =
-        std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(began + kNextTry - at).count());
-    const long said = a.retryAfter.empty() ? 0 : std::stol(a.retryAfter);
-    EXPECT_LE(least, said) << "Retry-After: " << a.retryAfter;
-    EXPECT_LE(said, std::chrono::ceil<std::chrono::seconds>(kNextTry).count());
+  // Every endpoint is asked at once and again `kLater` into the wait: only the second round
+  // tells an answer that counts down from one that always names the whole wait.
+  began = Clock::now();
+  for (const bool later : {false, true}) {
+    if (later) std::this_thread::sleep_until(firstAnswer + kLater);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (later ? ", later in the wait" : ", at once"));
+      const retryAfterAnswer a = serve(c.endpoint, c.method, c.target, c.body);
+      if (firstAnswer == Clock::time_point()) firstAnswer = a.answered;
+      EXPECT_EQ(503, a.status) << a.body;
+      EXPECT_NE(std::string::npos, a.body.find("per_diem_rate: database unavailable: ")) << a.body;
+      expectSecondsToNextTry(a);
+    }
   }
 
+  // The database is back, but the pool may still be waiting: its refusals go on counting down.
   Cluster().Start();
-  int status = 0;
-  for (const auto until = Clock::now() + 3 * kNextTry; status != 404 && Clock::now() < until;
-       std::this_thread::sleep_for(100ms))
-    status = serve(&httpapi::Dependencies::Get, "GET", "/admin/per-diem-rates/PDR-1").status;
-  EXPECT_EQ(404, status);
+  retryAfterAnswer back;
+  for (const auto until = Clock::now() + 3 * kNextTry; back.status != 404 && Clock::now() < until;
+       std::this_thread::sleep_for(100ms)) {
+    SCOPED_TRACE("database back");
+    back = serve(&httpapi::Dependencies::Get, "GET", "/admin/per-diem-rates/PDR-1");
+    if (back.status == 503) expectSecondsToNextTry(back);
+  }
+  EXPECT_EQ(404, back.status) << back.body;
 }
 
 // What an error carries is what a client is told: whole seconds, rounded up, from one to a
